The detailed trace of `mim_EncodeFold` shows only that the function ran. It should also tell when a word is labelled with the fallback character set name because the server has no name for the set, when no part of the text fits into the word, and when the text left over is discarded because the caller did not ask for it. Output, return values and the ordinary trace must stay the same.

Three outcomes of `mim_EncodeFold` lose information, and the trace does not tell them from an ordinary call. In `name_of`, a set for which `ccs_GetCSName` gives null is silently labelled `kUnknownCharset`. At the end of `mim_EncodeFold`, `want_rest == 0` turns any `rest` into null, so a caller that passes 0 gets the same answer whether the text was finished or cut. Finally, `rest` can equal `text`, which means that the call made no progress. Callers feed the returned pointer back in as the next text, so such a call would probably repeat with the same result until the limit changes.

The trace is the right channel, because the return value and the output buffer belong to the callers and must not change. `mim::announce` already exists, and its `TraceClass::kWords` is meant for header words and stays silent unless the logging level is above 9. I considered `TraceClass::kMain`, which is announced always, but that would change everyday traces. `announce` carries only a name and an entry mark, so each case gets a fixed descriptive name. I announce it as an entry followed directly by an exit, because a lone entry could confuse whoever pairs the two. A small helper, `note_case`, keeps that pairing in one spot.

Take the text "Hello" with `text_len` 5, mode 'B', the name "UTF-8" and a `max_len` of 10. The frame `=?UTF-8?B??=` alone has 12 characters, so nothing should fit and `rest` should equal `text`. Today a caller with `want_rest` 1 gets `text` back without a hint in the trace. With the change it gets the same pointer, and a detailed trace also holds the pair named "mim_EncodeFold: nothing fits". If a larger limit lets a word end after "He" and `want_rest` is 0, the result is null today and stays null, but the trace then holds "mim_EncodeFold: rest dropped".

The order of the two checks on `rest` matters. A null `rest` stands for a finished text and must announce neither case, so that test comes first. When nothing fits and `want_rest` is 0 as well, both descriptions apply; I report only that nothing fits, since it is the cause. In `name_of`, a caller's own `charset_name` still returns before the server is asked, so a label that the caller chose is never reported as unknown. The fallback is announced each time `name_of` reaches it, so a value that spans several words can show it repeatedly, which ties it to each affected call.

A test should raise `er_SubSystemLoggingLevel` above 9 and check the names for an empty descriptor without `charset_name`, for a limit that is too small, and for a cut text with `want_rest` 0. It should also check that a text that fits whole announces none of them, that level 9 keeps them silent, and that the returned pointers and written words are the same at both levels.

@@ -484,12 +484,30 @@
     Tail last_;
 };
 
+// ---- What the trace tells of a word ----
+
+// Cases in which something is lost that neither the word nor the result tells plainly.
+constexpr const char *kUnknownSetCase = "mim_EncodeFold: unknown character set";
+constexpr const char *kNothingFitsCase = "mim_EncodeFold: nothing fits";
+constexpr const char *kRestDroppedCase = "mim_EncodeFold: rest dropped";
+
+// Announces a case at the detailed level, as a step that ends where it begins, so that each entry in the
+// trace keeps its exit.
+void note_case(const char *name) {
+    mim::announce<TraceClass::kWords>(name, 1);
+    mim::announce<TraceClass::kWords>(name, 0);
+}
+
 std::string_view name_of(const ccs_descriptor &charset, const char *charset_name) {
     if (charset_name != nullptr) {
         return charset_name;
     }
     const char *server_name = ccs_GetCSName(&charset);
-    return server_name == nullptr ? kUnknownCharset : mim_GetCharSetName(server_name, nullptr);
+    if (server_name == nullptr) {
+        note_case(kUnknownSetCase);
+        return kUnknownCharset;
+    }
+    return mim_GetCharSetName(server_name, nullptr);
 }
 
 // Writes the prefix of a word, and returns the place behind it.
@@ -580,6 +598,13 @@
         const char *rest = mode != kQuotedPrintable || is_usual()
                                ? write_word(value, form, max_len, charset_name, kUsualCodes, out)
                                : write_word(value, form, max_len, charset_name, Codes{safe_char}, out);
+        if (rest != nullptr) {  // the text was not finished
+            if (rest == text) {
+                note_case(kNothingFitsCase);
+            } else if (want_rest == 0) {
+                note_case(kRestDroppedCase);
+            }
+        }
         return want_rest == 0 ? nullptr : rest;
     });
 }
